An untagged frame gets a priority of its own only when IP follows the Ethernet header directly. IP inside a PPPoE session, and anything behind an MPLS label, counts as priority 0, so on access and provider links voice and bulk traffic end up in the same class. Untagged PPPoE session frames should be classified by the priority of the IPv4 or IPv6 packet they carry, and untagged MPLS frames by the traffic class of the outermost label. Other untagged frames keep their present priority. Session or MPLS frames too short for this should get 0, like other unreadable frames.

For a frame without a VLAN tag, Untagged decides which value goes into kPriority. It starts with the frame's type in the accumulator and, if the tree asks for priorities, compares that type with ETH_P_IP and ETH_P_IPV6. On a match the program takes the top three bits of the TOS byte or of the IPv6 traffic class. For any other type it loads 0 and stores that.

So any encapsulation between Ethernet and IP hides the priority. A PPPoE session frame has type 0x8864 and an MPLS frame has 0x8847 or 0x8848. None of these equals an IP type, so such frames all get priority 0, whatever their sender marked. The frames do carry usable information at fixed offsets: a PPPoE session has its IP packet 8 bytes further on, and an MPLS label has a 3-bit traffic class of its own.

The offsets follow from the headers. After the 14 bytes of Ethernet, PPPoE has 6 bytes of header, then 2 bytes of PPP protocol number, which therefore sit at byte 20. The IP packet starts at 22, so the positions are kIPv4At + 8 = 23 and kIPv6At + 8 = 22. PPP has its own numbers for IP, 0x0021 and 0x0057, so the Ethernet types cannot be reused for the inner comparison. An MPLS label entry begins at byte 14, and its third byte, byte 16, holds four label bits, the three traffic class bits and the bottom-of-stack bit.

Since the two IP cases occur twice with different types and offsets, I move them into a helper, PriorityOfIP, which takes both types and the number of additional bytes. It jumps to the caller's label with the priority in the accumulator, or falls through with the type still loaded. That last property matters, because the comparison with ETH_P_PPP_SES comes after the plain IP comparisons and needs the type intact. Copying the two load sequences for PPPoE would work as well, but then the shifts and masks would exist twice and could drift apart.

ReadPriority puts the cases in order: plain IP first, then the session, then the two MPLS types. Plain IP is probably by far the most frequent, and with this order it needs no more comparisons than today. Once the PPP protocol number has replaced the Ethernet type in the accumulator, a session that carries something else must not run into the MPLS comparisons, so it jumps straight to the end. There Untagged loads 0, as it does now for unknown types.

Take an untagged PPPoE frame with PPP protocol 0x0021 and TOS byte 0xB8. Under the present lines type 0x8864 matches neither comparison and the stored priority is 0. Under the new ones the program loads 0x0021 from byte 20, matches it, loads 0xB8 from byte 23 and shifts it right by 5, which gives 5. The IPv6 equivalent has 0x6B80 at byte 22; shifted right by 9 this is 53, and masked with 7 it is again 5.

For MPLS, take label 100 with traffic class 5 as the only entry. Byte 16 is then 0x4B: the low label bits 4, then 5, then the bottom-of-stack bit. Today the frame gets 0. With the new code 0x4B shifted right by 1 is 0x25, and masked with 7 it is 5. The mask is necessary here, because the label bits sit above the traffic class in the same byte.

I considered looking for the IP header behind the MPLS labels instead of using the traffic class. That means walking a stack of unknown depth, while the assembler only has forward jumps, so the walk would need an arbitrary limit. Nothing in the label stack says what follows the last label either. The outermost traffic class is the field an MPLS network itself uses for queueing, and it takes a single load.

Short frames need a decision, because a load beyond the end of the frame makes a classic BPF program return 0. A session frame of fewer than 22 bytes, one of fewer than 24 that claims to hold IP, and an MPLS frame of fewer than 17 now get 0 from the filter instead of being treated as priority 0. That agrees with what program.h promises for frames too short to be read, which then go to the qdisc's default class. A truncated IPv4 frame already behaves this way.

Some things must not move. The VLAN ID and dot1p of an untagged frame are still stored as kNone, so a session or MPLS frame still matches no rule for either. The new reads depend on needs.priority, so a tree without priority branches reads no further into these frames than before. Plain IPv4 and IPv6 keep their positions, shifts and masks. The comment above ReadTag speaks of the priority of the frame's IP, which is no longer the whole truth, so I reword it.

The cost is program length. When priorities are needed, the part that finds the priority grows from 10 instructions to 28. This belongs to the prologue and so probably goes into each program of a tree that is split into several. Measured against kMaxInstructions of 4000 this is small, but a tree very close to the limit could be split differently; the order in which the programs are asked probably makes that harmless to the result.

A test should use a tree with priority branches and run the two example frames, the IPv6 session and both MPLS types, expecting the class for 5. It should also cover a session with PPP protocol 0xC021, which must still count as priority 0, and a session frame cut to 21 bytes, which must return 0. A plain IPv4 and a plain IPv6 frame belong beside them, to pin down that the shared helper leaves those alone. If the fuzz target compares with a model of its own, that model has to be checked for these three types.

@@ -14,7 +14,11 @@
 enum Memory : uint32_t { kVlanId, kDot1p, kPriority, kLocalId, kLocalPrecedence };
 constexpr uint32_t kNone = 0xFFFFFFFF;  // of a frame without a tag: no rule has the value
 constexpr uint32_t kTypeAt = 12, kTagAt = 14, kIPv4At = 15, kIPv6At = 14;  // bytes of a frame
+constexpr uint32_t kSessionTypeAt = 20;  // of a PPPoE session: the type of what it carries
+constexpr uint32_t kSessionSize = 8;     // the bytes that it puts before its IP packet
+constexpr uint32_t kLabelAt = 16;        // of MPLS: the byte of the outer label with the priority
 constexpr uint16_t kQinQ = 0x9100;  // the type of outer tags before there was a standard
+constexpr uint16_t kSessionIPv4 = 0x0021, kSessionIPv6 = 0x0057;  // the types of IP in PPP
 
 uint32_t MemoryOf(uint32_t matchType) {
   switch (matchType) {
@@ -81,7 +85,8 @@
     if (needs.tag || needs.priority) ReadTag(needs);
   }
 
-  // The outer tag, from the frame's metadata or the frame; without one, the priority of its IP.
+  // The outer tag, from the frame's metadata or the frame; without one, the priority of its IP,
+  // also in a PPPoE session, or of its outer MPLS label.
   void ReadTag(const Needs& needs) {
     const auto inFrame = out_.NewLabel(), load = out_.NewLabel(), have = out_.NewLabel(),
                done = out_.NewLabel();
@@ -108,31 +113,54 @@
 
   // With the type of the frame as it was loaded.
   void Untagged(const Needs& needs, Assembler::Label done) {
-    const auto v4 = out_.NewLabel(), v6 = out_.NewLabel(), store = out_.NewLabel();
-    if (needs.priority) {
-      out_.JumpIf(BPF_JEQ, ETH_P_IP, v4);
-      out_.JumpIf(BPF_JEQ, ETH_P_IPV6, v6);
-    }
+    const auto store = out_.NewLabel();
+    if (needs.priority) ReadPriority(store);
     out_.Do(BPF_LD | BPF_IMM, 0);
-    out_.Jump(store);
-    out_.Put(v4);
-    if (needs.priority) {
-      out_.Do(kLoadByte, kIPv4At);
-      out_.Do(BPF_ALU | BPF_RSH | BPF_K, 5);
-      out_.Jump(store);
-    }
-    out_.Put(v6);
-    if (needs.priority) {
-      out_.Do(kLoadHalf, kIPv6At);
-      out_.Do(BPF_ALU | BPF_RSH | BPF_K, 9);
-      out_.Do(BPF_ALU | BPF_AND | BPF_K, 7);
-    }
     out_.Put(store);
     out_.Do(BPF_ST, kPriority);
     out_.Do(BPF_LD | BPF_IMM, kNone);
     out_.Do(BPF_ST, kVlanId);
     out_.Do(BPF_ST, kDot1p);
     out_.Jump(done);
+  }
+
+  // With the type of the frame as it was loaded. Goes to `have` with the priority loaded, or on
+  // with the next instruction when the frame has none.
+  void ReadPriority(Assembler::Label have) {
+    const auto noSession = out_.NewLabel(), labelled = out_.NewLabel(), none = out_.NewLabel();
+    PriorityOfIP(ETH_P_IP, ETH_P_IPV6, 0, have);
+    out_.JumpUnless(BPF_JEQ, ETH_P_PPP_SES, noSession);
+    out_.Do(kLoadHalf, kSessionTypeAt);
+    PriorityOfIP(kSessionIPv4, kSessionIPv6, kSessionSize, have);
+    out_.Jump(none);
+    out_.Put(noSession);
+    out_.JumpIf(BPF_JEQ, ETH_P_MPLS_UC, labelled);
+    out_.JumpUnless(BPF_JEQ, ETH_P_MPLS_MC, none);
+    out_.Put(labelled);
+    out_.Do(kLoadByte, kLabelAt);
+    out_.Do(BPF_ALU | BPF_RSH | BPF_K, 1);
+    out_.Do(BPF_ALU | BPF_AND | BPF_K, 7);
+    out_.Jump(have);
+    out_.Put(none);
+  }
+
+  // Goes to `have` with the priority of the IP packet, which `before` bytes precede in addition to
+  // the Ethernet header. When the type loaded is neither of the two, it stays loaded and the next
+  // instruction follows.
+  void PriorityOfIP(uint32_t typeOfIPv4, uint32_t typeOfIPv6, uint32_t before,
+                    Assembler::Label have) {
+    const auto notIPv4 = out_.NewLabel(), notIPv6 = out_.NewLabel();
+    out_.JumpUnless(BPF_JEQ, typeOfIPv4, notIPv4);
+    out_.Do(kLoadByte, kIPv4At + before);
+    out_.Do(BPF_ALU | BPF_RSH | BPF_K, 5);
+    out_.Jump(have);
+    out_.Put(notIPv4);
+    out_.JumpUnless(BPF_JEQ, typeOfIPv6, notIPv6);
+    out_.Do(kLoadHalf, kIPv6At + before);
+    out_.Do(BPF_ALU | BPF_RSH | BPF_K, 9);
+    out_.Do(BPF_ALU | BPF_AND | BPF_K, 7);
+    out_.Jump(have);
+    out_.Put(notIPv6);
   }
 
   void Shifted(uint32_t shift, uint32_t mask, Memory to) {
